The desktop summary benchmark draws the panel at a 60 Hz schedule while the text arrives, but its results say nothing about what those draws cost. A panel that becomes slow to render or misses its frames cannot be told from a slow model. Report the average and the slowest draw time, and how many draws per summary end after the next frame is due.

The loop in BM_DesktopSummary runs posted work until the `frame` deadline, calls `panel.draw()`, and then reads the clock only if the first character has just been revealed. Every other draw passes unmeasured. The counters that come out of it are `first_token_ms`, `first_char_ms`, `char_after_token_ms`, `tokens` and `tok/s`. If rendering the panel becomes more expensive as the text grows, that cost appears only indirectly, for instance as a longer gap before the first character or as a change in the total time, and nothing points to the panel.

I take one clock reading before the draw and one right after it, and collect them in a small `DrawCosts` struct beside `Marks`. A separate benchmark that redraws a finished summary would be more isolated, but it would miss the case that matters here, which is drawing while tokens arrive and posted work competes for the same thread. `Window::last_frame_timings()` is another candidate, but `TestWindow::draw()` repeats until no frame is pending, so the last frame's timings may cover only part of one call. Timing the whole call gives what the UI thread actually spends. `Window::draw()` renders and lays out without painting, so the comment on the struct says that painting is not included.

Lateness needs its own count, because it is not the same as a long draw. A draw belongs to the deadline `frame`, and the next one is due at `frame + kFrame`. Suppose the first deadline is about 16.7 ms after the press. A draw from 17 ms to 20 ms adds 3 ms and is on time, since the next frame is due at about 33.3 ms. A draw from 32 ms to 34 ms adds only 2 ms, yet it is late, because posted work held the thread past the deadline. Under the present lines neither draw leaves a trace unless it reveals the first character. Under the new ones the two give an average of 2.5 ms, a slowest draw of 3 ms and one late draw.

The average is taken over draws and the late count is divided by the iterations, so it reads as late draws per summary. The slowest draw is the maximum over the whole run and must not be divided by anything. It probably often comes from the first layout of a fresh window, which is still a cost worth seeing. The division by the number of draws is safe: `marks` starts empty in each iteration, so the loop body runs at least once, and the error path returns before the counters are set. Draws that find nothing changed count too, which can pull the average down, and that is one more reason to report the slowest beside it.

The first-character mark can reuse the reading taken right after the draw, so it keeps its meaning. The existing counters keep their names and formulas, and three new ones appear in the output. There is no separate test to write for a benchmark. What is worth checking by hand is that the average never exceeds the slowest draw.

@@ -125,8 +125,25 @@
     std::optional<Clock::time_point> first_token, first_char, finished;
 };
 
+// What drawing the panel costs the UI thread while a summary arrives: its
+// rendering and layout, not the painting. A draw is late when it ends after
+// the next frame is due, be it slow itself or held up by the posted work.
+struct DrawCosts {
+    std::uint64_t draws = 0, late = 0;
+    double total_ms = 0, slowest_ms = 0;
+
+    void add(Clock::time_point begun, Clock::time_point ended, Clock::time_point next_frame) {
+        const double ms = std::chrono::duration<double, std::milli>(ended - begun).count();
+        ++draws;
+        total_ms += ms;
+        if (ms > slowest_ms) slowest_ms = ms;
+        if (ended > next_frame) ++late;
+    }
+};
+
 void BM_DesktopSummary(benchmark::State& state) {
     Bench& b = bench();
+    DrawCosts costs;
     qui::testing::TestWindow panel(
         qui::testing::view_of([&b](qui::Window& w) { return render_summary_panel(*b.app, b.app->reader, b.message, w); }),
         {720, 480});
@@ -151,8 +168,11 @@
                 state.SkipWithError(summary.error->c_str());
                 return;
             }
+            const Clock::time_point draw_begun = Clock::now();
             panel.draw();
-            if (!marks.first_char && summary.display.revealed > 0) marks.first_char = Clock::now();
+            const Clock::time_point drawn = Clock::now();
+            if (!marks.first_char && summary.display.revealed > 0) marks.first_char = drawn;
+            costs.add(draw_begun, drawn, frame + kFrame);
         }
         b.after_ui_work = [] {};
         const auto ms = [pressed](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - pressed).count(); };
@@ -165,6 +185,10 @@
     state.counters["first_token_ms"] = first_token_ms / n;
     state.counters["first_char_ms"] = first_char_ms / n;
     state.counters["char_after_token_ms"] = lag_ms / n;
+    state.counters["draw_ms"] = costs.total_ms / static_cast<double>(costs.draws);
+    // The slowest of the whole run, not a mean over the summaries.
+    state.counters["slowest_draw_ms"] = costs.slowest_ms;
+    state.counters["late_draws"] = static_cast<double>(costs.late) / n;
     state.counters["tokens"] = static_cast<double>(b.tokens);
     state.counters["tok/s"] = static_cast<double>(b.tokens) * n / seconds;
 }
